When the encoder refuses an item or fails at a record, it can leave traces behind. A text type with a priority that is too large still puts its name into the work's table. A word that finds no room still grows the extended local-word table. A record whose write throws leaves its codes in front of the next one. A new word can also be stored silently as an existing plain-table entry in another case.

Refusals and failed writes should leave none of these traces, and such a word should be stored in its own case or refused.

The encoder already has a rule for refusals: append() tests an index against the count of its range and throws Xinvalid_data before it touches encoded_text. That protects a single code. Several operations do more than append one code, though. They put a name or a word into a table of the work, or they append two or three codes in a row, and there the order of the steps decides what a refusal leaves behind.

add_begin_text_type shows this most clearly. Its first statement is index_text_type(name), and only then does it compare the priority with count(PRIORITY). The code array is safe, because the refused priority is handed to append() before TEXT_TYPE is appended. The name has gone into the table by then, however, and no code refers to it. The comment there speaks only about the codes, so the table was probably overlooked.

add_to_local_words has the same problem with a larger effect. If the extended table does not hold the word, index_local_word_ex(text) adds it unconditionally, and the result is compared with count(LOCAL_WORDS_EX) afterwards. When the table is already full, the word becomes an entry that no code can address. If the plain table has words, the function then throws Xlarkmoor, and every further new word that fails this way adds another useless entry.

There is a second fault in the plain branch. An entry that cannot give the word back is treated as not found, so that the word can get its own entry. After index_local_word(text), however, exact is simply set to true and the index is used. The extended branch runs reads_back on its result before it appends, but the plain branch does not. If the plain table ignores case, its add refuses the word as already present, and the lookup answers the old entry in its old case.

Take a plain table that ignores case and holds "Selah" at index 4, and let the word be "seLah". Its mode is AS_IS, so reads_back rejects the entry. With room left in the range, index_local_word then answers 4 again, and the present code appends (LOCAL_WORDS, 4) with no PARAMETER, which decodes as "Selah". In the new code that answer goes through reads_back too, fails the strcmp, and the word moves on to the extended table. If that table cannot hold it in its own case either, the existing Xinvalid_data is thrown. The work's local-word tables are probably case-sensitive, which would make this rare, but I still have to check that.

For the full table, suppose both word ranges have 100 values, the plain table holds 99 words and the extended one 100. A new word "zeal" is searched for in the plain table but not added, because 99 is not below local_size - 1. Today the extended table then grows to 101 entries, the index 100 fails the comparison, and Xlarkmoor is thrown. In the new code the extended table stays at 100 entries, and the same Xlarkmoor with the same text follows.

The check on the extended table needs some care. If it is full, I still ask extended->index(text) rather than declaring the word missing. A table that ignores case may answer an existing entry there, and today that leads to Xinvalid_data about the word's own case. By keeping the plain text lookup and leaving out only the add, I get the same decision as before in that case. The fallback into an empty plain table also stays as it is, so a full extended table with an empty plain one still accepts the word as the first plain entry.

I considered removing the entry again after a refusal, since Tstrtable_base has remove. That is worse, because it changes the table twice and depends on the removal succeeding. Deciding beforehand whether an index can fit is simpler. I also keep the order in which the tables are tried, because it determines which codes a text gets, and that has nothing to do with this problem.

For the codes themselves I want one rule instead of a separate pre-check in each function. A small check_code takes over the test and the message from append(), and append_item checks every code of an item before it appends the first. append() becomes an item of one code. This also removes an awkward habit: add_control_with_two and add_begin_text_type now call append() with a value known to be bad, only to make it throw. With append_item, add_control_with_two lists its three codes in order, so first is still the value named in the message when both parameters are too large.

add_begin_text_type still needs an explicit check_code for the priority, because the text type's index has to exist before append_item can see it, and obtaining that index is what grows the table. Assume that PRIORITY has 65536 values and the call is add_begin_text_type("HEBREW", 70000). Both versions throw Xinvalid_data naming 70000 and leave the code array alone, but only the new one leaves the name table untouched. A normal call with priority 0 gives the same two codes as before.

add_char appends CONTROL_CHARACTERS first and then checks each character as it goes. The PREFIX and SUFFIX ranges probably hold every byte value, so I do not expect a refusal there in practice. Still, it is the only item of variable length, and a loop over check_code before the control code makes it follow the same rule without building a temporary list. The codes for "abc" remain the control, two prefixes and a suffix.

write() fails in a different way. It optimizes encoded_text in place, then streams it, flushes the verse ranges and stores the record, and clear() is only the last statement. If any of those steps throws, the array keeps codes that are already optimized. The next record would start with them, and a second write() would optimize them twice. I could optimize a copy so that a retry becomes possible, but the encoder has no other array for that, and the normal path would pay for it. Clearing on failure and rethrowing is the clean choice. A caller that catches the exception must then build the record again, which is a difference it can notice. A false result from the work's write stays unreported, as now.

No member function has to be introduced, because the helpers take the code array and the converter as arguments and can live in the unnamed namespace. Words from the shared table go through the same append_word helper, which writes the index and then the case mode unless the match is exact. The compiler probably uses one encoder for many records, so both the leftover codes and the useless entries would matter there.

Tests should check the tables as well as the codes. One refuses a priority and expects the text type table to keep its count. Another uses a converter or table at its limit and expects Xlarkmoor with an unchanged extended table. A third puts a mixed-case word against a plain table that ignores case and expects a LOCAL_WORDS_EX code or a refusal. The last lets a work throw from write, then writes a second record and expects only that record's codes.

@@ -2,6 +2,7 @@
 #include "engine_kvcomp/encoder.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,60 @@
 bool reads_back(const Tstrtable_base& table, uint32_t index, const Tword_base& word, bool exact) {
   if (exact) return std::strcmp(table[index], word.wb_to_charptr()) == 0;
   return word.mode() != AS_IS;
+}
+
+// One code of an item: a range and an index in it.
+struct Tcode_part {
+  uint32_t range;
+  uint32_t index;
+};
+
+// The index must be below the number of values of its range: a range of 100 values takes 0 to 99.
+// A larger one throws, as it would not decode to the same value.
+void check_code(Tuint_converter_base* converter, const Tcode_part& part) {
+  const uint32_t size = converter->count(part.range);
+  if (part.index >= size)
+    throw Xinvalid_data("The value " + std::to_string(part.index) + " does not fit code range " +
+                        std::to_string(part.range) + " (" + std::to_string(size) +
+                        " values); the text cannot be encoded");
+}
+
+// Appends the codes of one item. All are checked before the first is appended, so a refused item
+// leaves no part of itself in the array.
+void append_item(Tnumeric_array_base* codes, Tuint_converter_base* converter,
+                 std::initializer_list<Tcode_part> parts) {
+  for (const Tcode_part& part : parts) check_code(converter, part);
+  for (const Tcode_part& part : parts) codes->append(converter->encoded(part.range, part.index));
+}
+
+// Where a table holds a word, and whether it holds it in the word's own case.
+constexpr uint32_t NO_PLACE = 0xFFFFFFFFu;
+struct Tword_place {
+  uint32_t index;
+  bool exact;
+};
+
+// The place as it is, or without an index when the entry there cannot give the word back.
+Tword_place usable_place(const Tstrtable_base& table, const Tword_base& word, Tword_place place) {
+  if (table.has_index(place.index) && !reads_back(table, place.index, word, place.exact))
+    place.index = NO_PLACE;
+  return place;
+}
+
+Tword_place find_word(const Tstrtable_base& table, const Tword_base& word) {
+  Tword_place place{NO_PLACE, false};
+  place.index = table.index(&word, place.exact);
+  return usable_place(table, word, place);
+}
+
+// Appends a word: its index, then its case mode unless the entry is in the word's own case.
+void append_word(Tnumeric_array_base* codes, Tuint_converter_base* converter, uint32_t range,
+                 const Tword_place& place, Tword_mode mode) {
+  const Tcode_part entry{range, place.index};
+  if (place.exact)
+    append_item(codes, converter, {entry});
+  else
+    append_item(codes, converter, {entry, {PARAMETER, static_cast<uint32_t>(mode)}});
 }
 
 }  // namespace
@@ -54,16 +109,10 @@
   encoded_text->DestroySelf();
 }
 
-// The single place where codes enter the array. The index must be below the number of values of
-// its range: a range of 100 values takes 0 to 99. A larger one throws before anything is added, as
-// it would not decode to the same value.
+// An item of one code. Like the longer items it enters the array through append_item(), which
+// throws before anything is added when the index does not fit.
 void Tencoder::append(uint32_t range, uint32_t index) {
-  const uint32_t size = UintConverter->count(range);
-  if (index >= size)
-    throw Xinvalid_data("The value " + std::to_string(index) + " does not fit code range " +
-                        std::to_string(range) + " (" + std::to_string(size) +
-                        " values); the text cannot be encoded");
-  encoded_text->append(UintConverter->encoded(range, index));
+  append_item(encoded_text, UintConverter, {{range, index}});
 }
 
 // Throws when the table is missing, so callers can use the result without a test.
@@ -113,13 +162,12 @@
 }
 
 void Tencoder::add_begin_text_type(const char* name, uint32_t priority) {
+  // The priority is checked before the name goes into the table of the work: a refused one must
+  // leave neither a name there nor a text type without the priority that the decoder reads right
+  // after it.
+  check_code(UintConverter, {PRIORITY, priority});
   const uint32_t type = index_text_type(name);
-  // The priority is tested before the text type is appended; append() throws here. Otherwise a
-  // refused priority would leave a text type without the priority that the decoder reads right
-  // after it.
-  if (priority >= UintConverter->count(PRIORITY)) append(PRIORITY, priority);  // refused
-  append(TEXT_TYPE, type);
-  append(PRIORITY, priority);
+  append_item(encoded_text, UintConverter, {{TEXT_TYPE, type}, {PRIORITY, priority}});
 }
 
 // Writes a run that the decoder can end without a stored length: "abc" becomes CONTROL_CHARACTERS,
@@ -128,6 +176,9 @@
   const size_t n = text ? std::strlen(text) : 0;
   debug_assert(n != 0, "!text.is_empty()", __FILE__, __LINE__, "add_char needs a character");
   if (n == 0) return;
+  // The whole run is checked before it is begun.
+  for (size_t i = 0; i < n; ++i)
+    check_code(UintConverter, {i + 1 < n ? PREFIX : SUFFIX, static_cast<uint8_t>(text[i])});
   append(CONTROL, CONTROL_CHARACTERS);
   for (size_t i = 0; i + 1 < n; ++i) add_prefix(text[i]);
   add_suffix(text[n - 1]);
@@ -142,13 +193,8 @@
 }
 
 void Tencoder::add_control_with_two(uint32_t control, uint32_t first, uint32_t second) {
-  // Both parameters are checked before anything is appended.
-  const uint32_t size = UintConverter->count(PARAMETER);
-  // Hands the value that is too large to append(), which throws and names it in the message.
-  if (first >= size || second >= size) append(PARAMETER, first >= size ? first : second);
-  append(CONTROL, control);
-  append(PARAMETER, first);
-  append(PARAMETER, second);
+  append_item(encoded_text, UintConverter,
+              {{CONTROL, control}, {PARAMETER, first}, {PARAMETER, second}});
 }
 
 void Tencoder::add_phrase(uint32_t index, uint32_t count) {
@@ -164,13 +210,12 @@
   if (!text) text = "";
   Towned_word word(_create_word_charptr(text));
   if (!word) throw Xfatal("The encoder cannot make a word");
-  bool exact = false;
-  const uint32_t index = SharedWords->index(word.get(), exact);
+  Tword_place place{NO_PLACE, false};
+  place.index = SharedWords->index(word.get(), place.exact);
   // A word of mixed case is not taken from the shared table unless it is stored in its own case:
   // no case mode would give it back.
-  if (SharedWords->has_index(index) && (exact || word->mode() != AS_IS)) {
-    append(SHARED_WORDS, index);
-    if (!exact) append(PARAMETER, static_cast<uint32_t>(word->mode()));
+  if (SharedWords->has_index(place.index) && (place.exact || word->mode() != AS_IS)) {
+    append_word(encoded_text, UintConverter, SHARED_WORDS, place, word->mode());
     return;
   }
   add_to_local_words(*word);
@@ -181,35 +226,34 @@
   const uint32_t local_size = UintConverter->count(LOCAL_WORDS);
   Tstrtable_base* plain = table(SECTION_LOCAL_WORDS);
   const uint32_t n = plain->count();
-  bool exact = false;
   // The plain table is tried first only if it already holds words and its indexes still fit the
   // range. An empty one is left for the fallback at the end.
   if (n != 0 && n < local_size) {
-    uint32_t index = plain->index(&word, exact);
     // An entry that cannot give the word back counts as not found, so that the word can get an
     // entry in its own case.
-    if (plain->has_index(index) && !reads_back(*plain, index, word, exact)) index = 0xFFFFFFFFu;
+    Tword_place place = find_word(*plain, word);
     // New words stop one short of the range: with 100 values, a word is added while n is at most
-    // 98, and at 99 entries the table is searched but no longer grows.
-    if (!plain->has_index(index) && n < local_size - 1) {
-      index = index_local_word(text);
-      exact = true;
-    }
-    if (plain->has_index(index)) {
-      append(LOCAL_WORDS, index);
-      if (!exact) append(PARAMETER, static_cast<uint32_t>(word.mode()));
+    // 98, and at 99 entries the table is searched but no longer grows. A table that ignores case
+    // may refuse the word and answer an entry in another case; the extended table is tried then.
+    if (!plain->has_index(place.index) && n < local_size - 1)
+      place = usable_place(*plain, word, {index_local_word(text), true});
+    if (plain->has_index(place.index)) {
+      append_word(encoded_text, UintConverter, LOCAL_WORDS, place, word.mode());
       return;
     }
   }
+  const uint32_t extended_size = UintConverter->count(LOCAL_WORDS_EX);
   Tstrtable_base* extended = table(SECTION_LOCAL_WORDS_EX);
-  uint32_t index = extended->index(&word, exact);
-  if (!extended->has_index(index) || !reads_back(*extended, index, word, exact)) {
-    index = index_local_word_ex(text);
-    exact = true;
+  Tword_place place = find_word(*extended, word);
+  if (!extended->has_index(place.index)) {
+    // A full table is asked for the text but does not grow: no code could hold the index of a new
+    // entry.
+    const bool full = extended->count() >= extended_size;
+    place = {full ? extended->index(text) : index_local_word_ex(text), true};
   }
   // The extended table could not take the word. If the plain table has words, it was already
   // considered above and nothing is left to try; if it is empty, this word becomes its first.
-  if (!extended->has_index(index) || index >= UintConverter->count(LOCAL_WORDS_EX)) {
+  if (!extended->has_index(place.index) || place.index >= extended_size) {
     if (plain->count() != 0)
       throw Xlarkmoor(std::string("The word ") + text +
                       " cannot be added to the Local Word table. Processing cannot continue!");
@@ -217,10 +261,9 @@
     return;
   }
   // A word that no table entry gives back in its own case cannot be stored without a loss.
-  if (!reads_back(*extended, index, word, exact))
+  if (!reads_back(*extended, place.index, word, place.exact))
     throw Xinvalid_data(std::string("The word ") + text + " cannot be stored in its own case");
-  append(LOCAL_WORDS_EX, index);
-  if (!exact) append(PARAMETER, static_cast<uint32_t>(word.mode()));
+  append_word(encoded_text, UintConverter, LOCAL_WORDS_EX, place, word.mode());
 }
 
 // Empties both buffers, so that one encoder can serve record after record.
@@ -233,14 +276,21 @@
 // The codes are optimized in place before they are streamed, and new verse ranges are flushed
 // before the record that refers to them is written.
 void Tencoder::write(const Tsection_api_base& section, uint32_t key) {
-  if (encoded_text->is_empty()) {
-    compressed_text->reset();
-  } else {
-    reference_work->optimize(*encoded_text);
-    write_code_array(*encoded_text, compressed_text);
-    if (verse_range_array) verse_range_array->flush();
-  }
-  reference_work->write(static_cast<Tsection_id>(section.id()), key, compressed_text);
+  try {
+    if (encoded_text->is_empty()) {
+      compressed_text->reset();
+    } else {
+      reference_work->optimize(*encoded_text);
+      write_code_array(*encoded_text, compressed_text);
+      if (verse_range_array) verse_range_array->flush();
+    }
+    reference_work->write(static_cast<Tsection_id>(section.id()), key, compressed_text);
+  } catch (...) {
+    // The codes may be optimized already. Kept, they would begin the next record, or be optimized
+    // a second time when this one is written again.
+    clear();
+    throw;
+  }
   clear();
 }
 
